The WHEP tests check clear-cut inputs but leave the documented limits and missing pieces unchecked. The size limit is tried only with a 1 MiB offer, so a limit that is off by one byte, or far too generous, would pass. Please cover:

- offers at the limit and one byte over it
- an oversized trickle fragment
- an empty offer, and the fragment type sent to /whep
- H.264 offered only in an unusable profile or packetization mode
- media sections without a mid
- fragments that lack a mid or carry no candidates

Existing checks must stay, and the program's behaviour must not change.

These tests describe what the WHEP endpoint promises about HTTP requests and SDP text, and most of their inputs sit well inside or well outside those promises. What I miss is the ground in between: a body at the limit, an H.264 format that is almost right, a section that omits its mid. Real viewers send such inputs, and a small slip in a comparison or a parser shows up there first.

The size limit is the clearest example. The present check posts `std::string(1 << 20, 'v')`, which is 1,048,576 bytes, and expects 413. `kMaxWhepBody` is 64 * 1024, or 65,536 bytes, so the test input is sixteen times the limit. If the limit became 512 KiB by mistake, or the comparison refused a body of exactly 65,536 bytes, that check would still pass.

The header says that a body over `kMaxWhepBody` gets 413, so the limit itself is allowed. I want both sides of that line pinned in one test. An offer of exactly 65,536 bytes gets 201 and reaches the fake unchanged, and the same offer with one more newline, 65,537 bytes, gets 413 while `Offers` stays at 1. Counting the calls matters, because it shows that the refusal happens before the endpoint is asked.

To reach the exact size I start from `kBrowserOffer` and append one unknown attribute, `a=x-pad:`, followed by filler and a CRLF. A block of one repeated letter would be simpler, but at the limit it could only earn a 400, which says less than a 201 does. SDP readers are expected to ignore attributes they do not know, so the padding should not affect the answer. An `ASSERT_EQ` on the length guards the arithmetic, and an `ASSERT_LT` before it keeps the unsigned subtraction from wrapping if the browser offer ever grows past the limit.

I use `kMaxWhepBody` rather than writing the number again. If a maintainer changes the limit on purpose, the test follows it and still checks the boundary. The 1 MiB check stays as it is, since it costs nothing and describes a plainly oversized body.

Two more inputs belong beside the `text/plain` refusal. One is the trickle fragment's own type sent to `/whep`: it is a valid type at a session's address but the wrong one for an offer, so it must give 415. The existing tests cover only the mirror case, in which a PATCH arrives as `application/sdp`. The other is an empty body with the right type. It is not SDP and has no video, so 400 follows whichever of the two is noticed first, and I check only the status, because I do not want to fix the wording for that case.

The H.264 refusal is currently exercised there with an offer whose only codec is VP8. That proves that a missing codec is noticed, but not that the profile and the packetization mode are read when H.264 is present. The documented reason is that there is no H.264 constrained baseline in packetization mode 1, which has two conditions besides the codec, and each deserves an offer that fails it alone.

I therefore want a small set of format parameters that all fall short: no fmtp line at all, `profile-level-id=42e01f` with no mode given, the same profile with `packetization-mode=0`, and `packetization-mode=1` with the plain baseline `42001f`. A missing mode counts as mode 0 in the H.264 payload format, so the second case is not mode 1. For each of them the handler should answer 400 and name H.264 constrained baseline, just as it does for VP8. With `packetization-mode=0;profile-level-id=42e01f`, for example, nothing in the VP8 check would notice if the mode were ignored, whereas the new loop would see a 201 where it expects 400.

The same set is useful one level down, on `WhepVideoFormat` and `WhepOfferProblem`. The header promises Pt 0 and an empty level id when no format fits, and a one-line reason, so I check those three things for each entry. That is why the offer builder and the list belong in the anonymous namespace next to `kBrowserOffer`, where both test groups can share them. A positive control is needed as well: the same builder with `packetization-mode=1;profile-level-id=42e01f` must give no problem and payload type 102. Without it, a mistake in the builder could make every refusal pass for the wrong reason.

For `SdpMids`, the present check uses an offer in which both sections have a mid, and expects "0" and "1". The header says that a section without one yields an empty string, which keeps the positions aligned with the m= sections. I use three sections with mids "0", none and "2", and expect `{"0", "", "2"}`. A version that simply collected the `a=mid` lines would return two entries, and the present check could not tell the difference. Text without an m= section should give an empty vector.

Trickle fragments have similar gaps. At the end of the file, only text that is not a fragment is tried as an edge case. `TSdpCandidate::Mid` is documented as empty when none is given, so I want a fragment whose first section has a candidate but no mid, followed by a section with mid "1". The result should be two candidates with mids "" and "1", in that order. I deliberately put the section without a mid first, since the documented meaning is plain there.

The other fragment carries credentials, a section and `a=end-of-candidates`, but no candidate. A browser may send this when gathering finishes. It is a fragment, so `FragmentCandidates` should return true and leave the list empty. This separates "nothing to add" from "not a fragment", which the false results for `"not a fragment"` and `""` cover from the other side. I use a fresh vector there, so that the check does not depend on whether the output is cleared first.

The PATCH checks need the same care as the POST ones. The 415 for a fragment sent as `application/sdp` looks at the status only, and `e.Patched` still holds the earlier fragment at that point, so it cannot show whether the endpoint was called. I clear it first, add a body of `kMaxWhepBody + 1` bytes that must get 413, and then expect `Patched` to be empty. The fake answers 204 for `abc123`, so a 413 can only come from the handler. Since the header allows parameters on the content type, I also send the fragment type with a charset and expect 204.

None of this changes the program, and every existing check remains. I leave out cases that the headers do not settle, such as the exact largest number of media sections or the answer to an empty content type. A check on those would turn a guess into a requirement. The padded offer is the only large input added on the accepted path, and 64 KiB is small enough not to slow the suite noticeably.

@@ -32,6 +32,22 @@
 
 using TFakeEndpoint = TFakeWhepEndpoint;
 
+// An offer of one video section with H.264 on 102; format is what its a=fmtp line says (no such
+// line when empty).
+std::string H264Offer(const std::string& format) {
+    std::string sdp = "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 102\r\na=rtpmap:102 H264/90000\r\n";
+    if (!format.empty()) sdp += "a=fmtp:102 " + format + "\r\n";
+    return sdp;
+}
+
+// H.264 we cannot answer with: each falls short of constrained baseline in packetization mode 1.
+const char* const kUnusableFormats[] = {
+    "",                                             // nothing said
+    "profile-level-id=42e01f",                      // no mode given, which means mode 0
+    "packetization-mode=0;profile-level-id=42e01f", // mode 0
+    "packetization-mode=1;profile-level-id=42001f", // baseline, not constrained
+};
+
 } // namespace
 
 // The content type is matched without regard to case or parameters, so "application/SDP;
@@ -62,6 +78,24 @@
                                            .Body); // one line
 }
 
+// The limit itself is allowed: an offer of exactly kMaxWhepBody bytes is answered, and one byte
+// more gets 413 without reaching the endpoint.
+TEST(WhepHandle, TakesAnOfferUpToTheSizeLimit) {
+    TFakeEndpoint e;
+    // An unknown attribute at the end fills the offer up to the limit.
+    std::string offer = std::string(kBrowserOffer) + "a=x-pad:";
+    ASSERT_LT(offer.size() + 2, kMaxWhepBody);
+    offer.append(kMaxWhepBody - offer.size() - 2, 'p');
+    offer += "\r\n";
+    ASSERT_EQ(kMaxWhepBody, offer.size());
+    EXPECT_EQ(201, WhepHandle(e, "POST", "/whep", "application/sdp", offer).Status);
+    EXPECT_EQ(offer, e.Offered);
+    EXPECT_EQ(1, e.Offers);
+
+    EXPECT_EQ(413, WhepHandle(e, "POST", "/whep", "application/sdp", offer + "\n").Status);
+    EXPECT_EQ(1, e.Offers);
+}
+
 // Every rejection here is decided before the endpoint is asked, which is why Offers stays 0 at the
 // end.
 TEST(WhepHandle, TurnsAwayWhatIsNotAnOfferWithoutAskingTheEndpoint) {
@@ -70,6 +104,9 @@
         return WhepHandle(e, "POST", "/whep", type, body);
     };
     EXPECT_EQ(415, post("text/plain", kBrowserOffer).Status);
+    // The fragment's type belongs to a session's address, not here.
+    EXPECT_EQ(415, post("application/trickle-ice-sdpfrag", kBrowserOffer).Status);
+    EXPECT_EQ(400, post("application/sdp", "").Status);
     // A 1 MiB body (1 << 20 bytes) is over the size limit.
     EXPECT_EQ(413, post("application/sdp", std::string(1 << 20, 'v')).Status);
     TWhepAnswer a = post("application/sdp", "GET / HTTP/1.0");
@@ -82,6 +119,12 @@
                                 "a=rtpmap:96 VP8/90000\r\n");
     EXPECT_EQ(400, a.Status);
     EXPECT_NE(std::string::npos, a.Body.find("H.264 constrained baseline")) << a.Body;
+    // H.264 in the wrong profile or packetization mode is refused for the same reason.
+    for (const char* format : kUnusableFormats) {
+        a = post("application/sdp", H264Offer(format));
+        EXPECT_EQ(400, a.Status) << format;
+        EXPECT_NE(std::string::npos, a.Body.find("H.264 constrained baseline")) << a.Body;
+    }
     // Each of the nine video sections is acceptable on its own; it is their number that gets
     // refused.
     std::string many = "v=0\r\n";
@@ -105,7 +148,17 @@
     EXPECT_EQ(
         404,
         WhepHandle(e, "PATCH", "/whep/other1", "application/trickle-ice-sdpfrag", frag).Status);
+    // Parameters after the fragment's type are accepted, as they are after an offer's.
+    EXPECT_EQ(204, WhepHandle(e, "PATCH", "/whep/abc123",
+                              "application/trickle-ice-sdpfrag; charset=utf-8", frag)
+                       .Status);
+    // The wrong type and a body over the limit are refused before the endpoint is asked.
+    e.Patched.clear();
     EXPECT_EQ(415, WhepHandle(e, "PATCH", "/whep/abc123", "application/sdp", frag).Status);
+    EXPECT_EQ(413, WhepHandle(e, "PATCH", "/whep/abc123", "application/trickle-ice-sdpfrag",
+                              std::string(kMaxWhepBody + 1, 'a'))
+                       .Status);
+    EXPECT_TRUE(e.Patched.empty());
     EXPECT_EQ(200, WhepHandle(e, "DELETE", "/whep/abc123", "", "").Status);
     EXPECT_EQ(404, WhepHandle(e, "DELETE", "/whep/other1", "", "").Status);
     // Only ids we could have made reach the endpoint.
@@ -139,6 +192,32 @@
     EXPECT_EQ("", WhepOfferProblem(kBrowserOffer));
     // The a=mid values come out in the order of their m-sections.
     EXPECT_EQ((std::vector<std::string>{"0", "1"}), SdpMids(kBrowserOffer));
+}
+
+// Where no format fits, the payload type is 0, the level id empty and the problem one line.
+TEST(WhepSdp, FindsNoFormatInUnusableH264) {
+    // The same offer in the right profile and mode is fine, so the format alone decides.
+    const std::string good = H264Offer("packetization-mode=1;profile-level-id=42e01f");
+    EXPECT_EQ("", WhepOfferProblem(good));
+    EXPECT_EQ(102, WhepVideoFormat(good).Pt);
+    for (const char* format : kUnusableFormats) {
+        const std::string offer = H264Offer(format);
+        const TWhepVideoFormat f = WhepVideoFormat(offer);
+        EXPECT_EQ(0, f.Pt) << format;
+        EXPECT_EQ("", f.ProfileLevelId) << format;
+        const std::string problem = WhepOfferProblem(offer);
+        EXPECT_FALSE(problem.empty()) << format;
+        EXPECT_EQ(std::string::npos, problem.find('\n')) << problem;
+    }
+}
+
+// A section without a mid keeps its place in the list, as an empty string.
+TEST(WhepSdp, KeepsThePlaceOfASectionWithoutAMid) {
+    EXPECT_EQ((std::vector<std::string>{"0", "", "2"}),
+              SdpMids("v=0\r\nm=audio 9 RTP/AVP 0\r\na=mid:0\r\n"
+                      "m=video 9 RTP/AVP 96\r\na=recvonly\r\n"
+                      "m=video 9 RTP/AVP 96\r\na=mid:2\r\n"));
+    EXPECT_TRUE(SdpMids("v=0\r\ns=-\r\n").empty());
 }
 
 TEST(WhepSdp, LeavesOutMdnsCandidatesAndReadsTrickledOnes) {
@@ -162,3 +241,25 @@
     EXPECT_FALSE(FragmentCandidates("not a fragment", got));
     EXPECT_FALSE(FragmentCandidates("", got));
 }
+
+TEST(WhepSdp, ReadsFragmentsWithoutAMidOrWithoutCandidates) {
+    // The first section names no mid, so its candidate has an empty one.
+    std::vector<TSdpCandidate> got;
+    ASSERT_TRUE(FragmentCandidates("a=ice-ufrag:x\r\na=ice-pwd:y\r\nm=audio 9 RTP/AVP 0\r\n"
+                                   "a=candidate:1 1 udp 5 10.0.0.1 6000 typ host\r\n"
+                                   "m=video 9 RTP/AVP 0\r\na=mid:1\r\n"
+                                   "a=candidate:2 1 udp 5 10.0.0.1 6001 typ host\r\n",
+                                   got));
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("", got[0].Mid);
+    EXPECT_EQ("candidate:1 1 udp 5 10.0.0.1 6000 typ host", got[0].Candidate);
+    EXPECT_EQ("1", got[1].Mid);
+    EXPECT_EQ("candidate:2 1 udp 5 10.0.0.1 6001 typ host", got[1].Candidate);
+
+    // The end of gathering alone is still a fragment, only one with nothing to add.
+    std::vector<TSdpCandidate> none;
+    EXPECT_TRUE(FragmentCandidates("a=ice-ufrag:x\r\na=ice-pwd:y\r\nm=audio 9 RTP/AVP 0\r\n"
+                                   "a=mid:0\r\na=end-of-candidates\r\n",
+                                   none));
+    EXPECT_TRUE(none.empty());
+}
